KFsCryptedDevice can read from a file name or from another QIODevice, either seekable or forward-only. The damage, text-mode and wrong-stored-length tests only read by file name, so a regression in how damaged data from a socket or buffer is reported could pass unnoticed. Run those three over all three kinds of input, and check the reported stored length and the size of damaged content. Also cover two documented promises: a source is read from its current position, and atEnd() stays false until a read has reported the damage that lies ahead.

KFsCryptedDevice has two constructors: one takes a file name, the other takes a QIODevice as the source. A source may be seekable, like a QBuffer, or forward-only, like the Pipe class in this test file. The header makes the same central promise for both: damaged data never looks like a clean end. The tests that check this most closely should therefore not depend on which constructor was used.

Today they do. checkDamage() writes each damaged form to damaged.kr and opens it by name. The text-mode test opens text.kr and text by name, and the wrong-stored-length loop opens f.kr by name. If the device lost the failure of a truncated stream coming from a pipe, these three tests would still pass.

The forward-only case matters most for damage. A file has a known size, whereas a pipe only reveals its end when a read gives no more bytes. The device has to turn that moment into a Corrupt error and not into the end of the content. The two paths probably share the decoder, but how they learn that the input is over probably differs, and that is where a mistake could hide.

I want one place that builds a device over a given kind of input, so that the test bodies stay almost as they are. An enum names the three kinds, kInputs lists them, and a small Reader class owns the content, the source and the device. Ownership matters because the header requires the source to outlive the device. Reader declares _source before _device, so the device is destroyed first, and QBuffer points at _content, which is declared before both.

An alternative is to copy the pipe and buffer set-up into each test. That repeats the same few lines and makes it easy to forget one kind next time. A value-parameterised suite would also work, but it would rename the existing tests and split the fixture, which is more disturbance than a loop over kInputs. Passing the kind to checkDamage() as a second argument leaves most of its body untouched.

For damage, take the Adler-32 mismatch. The last byte of the good form is flipped, and the expected offset is exactly good.size() - 4. At present that is asserted for the named file alone. With the new argument, the same -1, the same Corrupt code and the same offset are demanded from the buffer and the pipe too. Both start at position 0, so an offset in the source equals an offset in the file.

The header also says that size() of a corrupt stream counts up to the damage, and checkDamage() does not test that. After the failed read I compare size() with the number of bytes received. I limit this to the cases whose offset is exact, because a flipped byte in the middle may decode to other bytes for a while. I also skip sequential devices, where size() has a different meaning: the bytes decoded and not read yet.

That same difference shapes the wrong-length loop. With a stored length of 10 and a real content of 500000 bytes, the present lines expect size() to be 500000 and readAll() to give everything from the named file. The new lines keep both expectations for the file and repeat them for the buffer. For the pipe they require the full readAll() and atEnd(), but not size(). All three must report a storedSize() of 10, since the header describes that value as the length stored in the file and only a hint.

The case of a zero length followed by bytes that are no stream stays on the file name. Whether a streamed source takes the same route there still has to be checked in the device, and I do not want to assert it on a guess.

Text mode keeps QFile as its reference. The text starts with "one\r\n", so readLine() must give the four bytes "one\n" and the rest must equal expected.mid(4). The new loop asks for that over the crypted and the plain content for each kind of input. The input goes into a file of its own, because the reference QFile is still open on the plain one, and so the separate crypted file is no longer needed.

The atEnd() promise needs its own test, because readInChunks() never asks atEnd() between its reads. I use 300000 bytes of text with a broken Adler-32 and request at most 64 KiB at a time, and never more than the content still missing. If each read is filled, four reads give 262144 bytes and a fifth gives the remaining 37856. At that point the caller holds all the content, yet atEnd() must be false. The next read must return -1 with Corrupt, and only then is atEnd() true. Asking for no more than what is left keeps the failure from being met inside a read that also returns content.

The current-position promise gets a test as well. The source starts with "before the content\n", which is 19 bytes, and the test consumes those before building the device. The device must then recognise the marker, or its absence, from the next byte, report pos() as 0 and give the whole text. On the QBuffer I also seek back to 0 and expect "content". A device that forgot where the source stood and went back to its absolute start would not give those 7 bytes there. The pipe cannot go back, so it is only read forward.

I keep failures easy to locate. Each loop over kInputs gets a SCOPED_TRACE with the name of the input, and checkDamage() appends it to the trace that already carries the damage and the content size. Without that, a failure in the pipe case would look the same as one in the file case.

None of this changes the library, and the checks already there all remain for the named file. What the new checks expect comes from the header's own wording or from what the file path already has to satisfy. The one extra include is memory, for std::unique_ptr, and the opening comment of the file now says that reading covers other QIODevices too. The cost is that the damage cases run three times, including the content of 4 MiB, which I consider reasonable for this kind of coverage.

@@ -1,5 +1,6 @@
 // KFsCryptedDevice and the streaming decoder behind it: reading with Qt's
-// streams, damage reported where it is met, seeks both ways, the write path
+// streams, from a file or from another QIODevice, damage reported where it
+// is met, seeks both ways, the write path
 // with commit, cancel and a full disk, and the in-memory conversions.
 #include "KFsCryptedDevice.h"
 #include "KFsCryptedFile.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include <zlib.h>
@@ -92,12 +94,51 @@
     qint64 _at = 0;
 };
 
+// Where a device takes its bytes from: a file it opens by name, a source that can seek, or a
+// source that can only be read forward.
+enum class Input { File, Buffer, Pipe };
+constexpr Input kInputs[] = { Input::File, Input::Buffer, Input::Pipe };
+
+const char* nameOf(Input input)
+{
+    return input == Input::File ? "file name" : input == Input::Buffer ? "buffer" : "pipe";
+}
+
+// A device, not opened yet, that gets `content` through one kind of input. `file` is written only
+// for Input::File.
+class Reader {
+public:
+    Reader(Input input, const std::string& file, const std::string& content)
+        : _content(bytes(content))
+    {
+        if (input == Input::File) {
+            writeFile(file, content);
+            _device = std::make_unique<KFsCryptedDevice>(QString::fromStdString(file));
+            return;
+        }
+        if (input == Input::Buffer) {
+            _source = std::make_unique<QBuffer>(&_content);
+            _source->open(QIODevice::ReadOnly);
+        } else {
+            _source = std::make_unique<Pipe>(_content);
+        }
+        _device = std::make_unique<KFsCryptedDevice>(_source.get());
+    }
+    KFsCryptedDevice& device() { return *_device; }
+
+private:
+    // In this order, so that the source outlives the device and the content outlives both.
+    QByteArray _content;
+    std::unique_ptr<QIODevice> _source;
+    std::unique_ptr<KFsCryptedDevice> _device;
+};
+
 } // namespace
 
 // checkDamage is a member so it can use the same temporary-directory helpers the tests use.
 class Device : public TempDirTest {
 protected:
-    void checkDamage(const std::string& plain);
+    void checkDamage(const std::string& plain, Input input);
 };
 
 TEST_F(Device, ReadsThroughQtStreamsAndPlainFilesAsTheyAre)
@@ -171,19 +212,22 @@
 {
     const std::string text = "one\r\ntwo\r\n" + textContent(100000) + "\r\nlast";
     writeFile(path("text"), text);
-    writeFile(path("text.kr"), qtCrypted(text));
     QFile plain(QString::fromStdString(path("text")));
     // QFile in Text mode gives the reference bytes, with "\r\n" already turned into "\n".
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly | QIODevice::Text));
     const QByteArray expected = plain.readAll();
-    for (const char* name : { "text.kr", "text" }) {
-        KFsCryptedDevice device(QString::fromStdString(path(name)));
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Text)) << name;
-        EXPECT_TRUE(device.openMode() & QIODevice::Text) << name;
-        // "one\n" is 4 bytes, so the remainder must match expected from offset 4 for both the
-        // crypted and the plain file.
-        EXPECT_EQ(device.readLine(), "one\n") << name;
-        EXPECT_TRUE(device.readAll() == expected.mid(4)) << name;
+    for (const std::string& content : { qtCrypted(text), text }) {
+        for (Input input : kInputs) {
+            SCOPED_TRACE(std::string(nameOf(input)) + (content == text ? ", plain" : ", crypted"));
+            Reader reader(input, path("input"), content);
+            KFsCryptedDevice& device = reader.device();
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Text));
+            EXPECT_TRUE(device.openMode() & QIODevice::Text);
+            // "one\n" is 4 bytes, so the remainder must match expected from offset 4 for both the
+            // crypted and the plain content.
+            EXPECT_EQ(device.readLine(), "one\n");
+            EXPECT_TRUE(device.readAll() == expected.mid(4));
+        }
     }
 }
 
@@ -320,10 +364,11 @@
     // A small file, decoded whole at open, and one streamed.
     for (const std::string& plain :
         { textContent(50000, 7), textContent(3 << 20, 7) + noiseContent(1 << 20, 7) })
-        checkDamage(plain);
-}
-
-void Device::checkDamage(const std::string& plain)
+        for (Input input : kInputs)
+            checkDamage(plain, input);
+}
+
+void Device::checkDamage(const std::string& plain, Input input)
 {
     // Each damaged file below is made from this one good crypted form.
     const std::string good = qtCrypted(plain);
@@ -350,9 +395,10 @@
         { "Adler-32 mismatch", adler, std::int64_t(good.size() - 4), std::int64_t(good.size() - 4) },
     };
     for (const Damage& damage : damages) {
-        SCOPED_TRACE(std::string(damage.name) + " of " + std::to_string(plain.size()));
-        writeFile(path("damaged.kr"), damage.file);
-        KFsCryptedDevice device(QString::fromStdString(path("damaged.kr")));
+        SCOPED_TRACE(
+            std::string(damage.name) + " of " + std::to_string(plain.size()) + " by " + nameOf(input));
+        Reader reader(input, path("damaged.kr"), damage.file);
+        KFsCryptedDevice& device = reader.device();
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         bool failed = false;
         // Reads of 64 KiB each, so the streamed case meets the damage only after many reads.
@@ -368,6 +414,11 @@
         EXPECT_GE(device.error().offset, damage.offsetFrom);
         EXPECT_LE(device.error().offset, damage.offsetTo);
         EXPECT_TRUE(device.errorString().startsWith("corrupt data")) << device.errorString().toStdString();
+        // The size of damaged content counts up to the damage, which is what the reads gave. A
+        // sequential device's size() means something else: the bytes decoded and not read yet.
+        if (!device.isSequential() && damage.offsetFrom == damage.offsetTo) {
+            EXPECT_EQ(device.size(), qint64(got.size()));
+        }
         // The failure stays: later reads give nothing, and atEnd() is true.
         EXPECT_EQ(device.read(1), QByteArray());
         EXPECT_TRUE(device.atEnd());
@@ -380,12 +431,21 @@
     // Stored lengths both below (10, 499999) and above (500001, 90000000) the real 500000; size()
     // and readAll() must follow the stream either way.
     for (std::uint32_t stored : { 10u, 499999u, 500001u, 90000000u }) {
-        writeFile(path("f.kr"), withStoredLength(qtCrypted(plain), stored));
-        KFsCryptedDevice device(QString::fromStdString(path("f.kr")));
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-        EXPECT_EQ(device.size(), qint64(plain.size()));
-        EXPECT_TRUE(str(device.readAll()) == plain);
-        EXPECT_TRUE(device.atEnd());
+        const std::string content = withStoredLength(qtCrypted(plain), stored);
+        for (Input input : kInputs) {
+            SCOPED_TRACE(std::to_string(stored) + " by " + nameOf(input));
+            Reader reader(input, path("f.kr"), content);
+            KFsCryptedDevice& device = reader.device();
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            // storedSize() reports the header's number as it is, wrong or not.
+            EXPECT_EQ(device.storedSize(), qint64(stored));
+            // A sequential device cannot know its whole size ahead of the reads.
+            if (!device.isSequential()) {
+                EXPECT_EQ(device.size(), qint64(plain.size()));
+            }
+            EXPECT_TRUE(str(device.readAll()) == plain);
+            EXPECT_TRUE(device.atEnd());
+        }
     }
     // A zero length ahead of what is no stream is the empty content, as decrypt has it.
     writeFile(path("f.kr"), fromHex("6b7200000000") + "\x12\x34");
@@ -396,6 +456,64 @@
     bool failed = true;
     EXPECT_EQ(readInChunks(device, 100, &failed), "");
     EXPECT_FALSE(failed);
+}
+
+// Damage behind the last content byte: a caller that has all the content and asks atEnd() must not
+// be told that it is done, or it would not make the read that fails.
+TEST_F(Device, AtEndWaitsForTheReadThatReportsDamage)
+{
+    const std::string plain = textContent(300000, 8);
+    std::string adler = qtCrypted(plain);
+    adler.back() ^= 1;
+    for (Input input : kInputs) {
+        SCOPED_TRACE(nameOf(input));
+        Reader reader(input, path("damaged.kr"), adler);
+        KFsCryptedDevice& device = reader.device();
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        std::string got;
+        // No read asks for more than the content still missing, so none of them meets the damage.
+        while (got.size() < plain.size()) {
+            const std::size_t n = std::min(plain.size() - got.size(), std::size_t(64 << 10));
+            const QByteArray piece = device.read(qint64(n));
+            ASSERT_FALSE(piece.isEmpty()) << "at " << got.size();
+            got += str(piece);
+        }
+        EXPECT_TRUE(got == plain);
+        EXPECT_FALSE(device.atEnd());
+        char byte = 0;
+        EXPECT_EQ(device.read(&byte, 1), -1);
+        EXPECT_EQ(device.error().code, KFsErrorCode::Corrupt);
+        EXPECT_TRUE(device.atEnd());
+    }
+}
+
+// What was read from a source before the device got it is not part of the content: position 0 of
+// the device is where the source stood.
+TEST_F(Device, ASourceIsReadFromWhereItStands)
+{
+    const std::string text = "content\n" + textContent(300000);
+    const std::string preamble = "before the content\n";
+    for (const std::string& content : { qtCrypted(text), text }) {
+        SCOPED_TRACE(content == text ? "plain" : "crypted");
+        QByteArray held = bytes(preamble + content);
+        QBuffer buffer(&held);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        Pipe pipe(held);
+        QIODevice* const sources[] = { &buffer, &pipe };
+        for (QIODevice* source : sources) {
+            EXPECT_EQ(str(source->read(qint64(preamble.size()))), preamble);
+            KFsCryptedDevice device(source);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            EXPECT_EQ(device.isCrypted(), content != text);
+            EXPECT_EQ(device.pos(), 0);
+            EXPECT_TRUE(str(device.readAll()) == text);
+            // Going back to 0 stops at the content, not at the preamble.
+            if (!device.isSequential()) {
+                ASSERT_TRUE(device.seek(0));
+                EXPECT_EQ(str(device.read(7)), "content");
+            }
+        }
+    }
 }
 
 TEST_F(Device, SeeksBothWaysAgainstKnownContent)
